Wrapping loses track of the line after some words. When a word too wide for the box is broken over several lines and a tab follows it, the tab is sized from the wrong position, so later words can wrap in the wrong place. A tab after a word in a shaped script also stops that word from being measured whole. And a shaped word broken over several lines adds nothing to the costly-character counts. Tabs should run to the next stop from where the word really ends, shaped words should keep their shaped width, and the counts should include those characters.

The wrap loop carries two running totals for the current line: lineWidth, the room taken so far including trailing spaces, and lineCostly, the number of costly characters. The decision about the next chunk starts from lineWidth, and startLine hands lineCostly to the caller. If either total is wrong after a word, the error does not stay with that word. It moves a later line start or misreports a line's count.

The first weak point is the tab. addCharacter sizes a tab from x plus the chunk's width so far, which assumes the whole chunk stands on one line. When the word is wider than the box, both branches that break it finish with x + (chunk.full - chunk.ink). There x is the width on the last line, but the difference still holds the tab width worked out at the end of the unbroken word. For plain spaces that difference is right anywhere, but for a tab it is not.

Take a width of 300 and a word of 50 letters, each 10 wide with no overhang, followed by a tab. The ink is 500, and the tab runs from 500 to 560, so full minus ink is 60. Broken between clusters, the word puts 30 letters on the first line and leaves x at 200 on the second. The present code sets lineWidth to 260. The stop after 200 is 240, so the line is recorded as 20 wider than it is, and a following word 55 wide moves down at 315 although it fits at 295.

The second weak point is in shape, which returns at once when chunk.hasTab is set. A word in a shaped script followed by a tab therefore keeps the sum of its separate character advances, although the comment there says such a chunk takes the advance of the whole. Suppose the separate advances add up to 90 and the shaped advance is 70, at the start of a line. Today the tab ends at 160, while from 70 it should end at 80. In a 300 box, a next word 150 wide then wraps when it should stay.

The early return is there for a reason: the shaped advance of a string containing a tab says nothing about tab stops. But that only rules out measuring the tab as part of the run, not measuring the word. I can shape the ink by itself and then place the spaces behind it one after another, with each tab going to the next stop. The same placing is what the two breaking branches need, only from a different x.

So I want one helper, endAfterInk, which takes a chunk, the position where the chunk ends and the x where its ink ends, and gives the x where the chunk ends. Without a tab it returns x + (chunk.full - chunk.ink), exactly the expression both branches use now, so chunks without tabs keep their results. With a tab it walks from chunk.inkEnd to the end of the chunk, sends each tab to the next stop, gives line ends no room and adds the kept advance of any other space.

This relies on tabs standing only among a chunk's trailing spaces. A tab is a breaking space, so addCharacter never extends ink or inkEnd for it. The chunk loop probably ends a chunk where a run of breaking spaces ends, which would keep a tab from having a word behind it in the same chunk, but that should be checked before relying on it. The walk also goes one UTF-16 unit at a time, which is enough because the breaking spaces all lie below U+10000.

The stop arithmetic is then needed both in addCharacter and in the helper, so I move it into nextTabStop together with the distance of 80. The formula stays the same: floor of x over 80, plus one, times 80. A tab standing exactly on 240 therefore goes to 320 and never gets zero width. The four-way test for line ends in shape is needed twice as well, so it becomes isLineEnd. addCharacter keeps its own branches, because there a paragraph end also resets the run and a line separator does not.

shape now needs to know where the chunk starts, because a tab's width depends on it. I pass lineWidth in as x, place the spaces from x plus the shaped ink, and subtract x again so that chunk.full stays relative to the chunk. Without a tab, chunk.full is still the shaped advance up to end. For a chunk of nothing but spaces and a tab inside a shaped run, the ink is an empty string, whose advance should be 0, so the tab is placed from x itself.

The move to the next line has to follow. Today a chunk with a tab is measured again from zero, character by character, which would throw away a shaped width. Moving a chunk changes nothing about its ink, overhang or costly count; only the tab depends on the position. Setting chunk.full from endAfterInk with chunk.ink as the starting x is therefore enough. A shaped word of 70 followed by a tab that moves down from 240 in a 300 box then ends at 80 on its new line, and the second measuring pass is no longer needed.

The other total, lineCostly, goes wrong in the branch that lets QTextLayout break a shaped word. The normal branch adds chunk.costly and the cluster branch adds clusterCostly, but this one adds nothing. The header promises the number of costly characters on the line each start ends, and the wrapped document code asks for that list. If such a word spreads 4, 4 and 2 costly characters over three lines, the present code appends 0 and 0 and carries 0 on. It should append 4 and 4 and carry 2.

Adding chunk.costly after the layout would not do, because the earlier lines have already been reported by then and the last would get all 10. The count has to be taken per QTextLine: first startLine closes the previous line, then the characters from textStart over textLength are added. A small costlyIn walks that range by code point with codeAt. Its lookups go through CharacterWidths::Of, which keeps entries once measured, so the extra pass is cheap next to the layout itself.

I considered giving every tabbed chunk to QTextLayout instead, since it knows about tab stops. That would lay out ordinary tabbed text, which this code sets out to avoid, and the position on the line would still have to be passed in somehow. Placing the few trailing spaces by hand is smaller and keeps the layout for the one case that already needs it.

Tests should compare the line starts with the toolkit's own at several widths, for a long unbroken word followed by a tab and a short word, and for shaped words separated by tabs, including one that moves down whole. Two tabs in a row and a tab before a paragraph end belong there too. For the counts, a shaped word several lines long with costly characters joined to it should report them on the lines where they stand, but that depends on the fonts installed, so such a test has to check first that a costly glyph is available.

@@ -299,8 +299,17 @@
     QList<qsizetype> starts;
     if (text.isEmpty() || width <= 0)
         return starts;
-    constexpr qreal kTabStop = 80; // the toolkit's default tab stop distance
     const char16_t *units = text.utf16();
+    // The tab stop that a tab at x goes on to; from a stop, the one after it.
+    auto nextTabStop = [](qreal x) {
+        constexpr qreal kTabStop = 80; // the toolkit's default tab stop distance
+        return (std::floor(x / kTabStop) + 1) * kTabStop;
+    };
+    // Whether unit ends a paragraph or separates lines, and so takes no room.
+    auto isLineEnd = [](char16_t unit) {
+        return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator ||
+               unit == QChar::LineSeparator;
+    };
     // The code point at `at` (a lone surrogate stands for itself) and its length.
     auto codeAt = [units](qsizetype at, qsizetype end, qsizetype &length) -> char32_t {
         const char16_t unit = units[at];
@@ -344,7 +353,7 @@
         if (code == u'\t') {
             chunk.hasTab = true;
             const qreal position = x + chunk.full;
-            advance = (std::floor(position / kTabStop) + 1) * kTabStop - position;
+            advance = nextTabStop(position) - position;
         } else if (code == u'\n' || code == u'\r' || code == QChar::ParagraphSeparator) {
             chunk.endsLine = true;
             run = {};
@@ -369,10 +378,36 @@
         }
         return at + length;
     };
+    // Where a chunk that runs up to `to` ends when its ink ends at x. Its
+    // trailing spaces are as wide anywhere, unless there is a tab among them:
+    // then they are placed one after another from x.
+    auto endAfterInk = [&](const Chunk &chunk, qsizetype to, qreal x) {
+        if (!chunk.hasTab)
+            return x + (chunk.full - chunk.ink);
+        for (qsizetype at = chunk.inkEnd; at < to; ++at) {
+            if (units[at] == u'\t')
+                x = nextTabStop(x);
+            else if (!isLineEnd(units[at]))
+                x += widths.Of(units[at]).advance;
+        }
+        return x;
+    };
+    // How many of the characters in from … to are costly.
+    auto costlyIn = [&](qsizetype from, qsizetype to) {
+        int count = 0;
+        for (qsizetype at = from; at < to;) {
+            qsizetype length = 1;
+            count += widths.Of(codeAt(at, to, length)).costly;
+            at += length;
+        }
+        return count;
+    };
     // A chunk in a shaped run takes the advance the toolkit gives it as a
     // whole; one that only continues such a run, after the last letter of it.
-    auto shape = [&](Chunk &chunk, qsizetype from, qsizetype to, const Run &before) {
-        if (!chunk.shaped || chunk.hasTab)
+    // With a tab behind it only its ink does, and the spaces are placed after
+    // that; for this the chunk starts at x.
+    auto shape = [&](Chunk &chunk, qsizetype from, qsizetype to, const Run &before, qreal x) {
+        if (!chunk.shaped)
             return;
         qsizetype length = 1;
         const bool continuesRun = before.shaped && widths.Of(codeAt(from, to, length)).script ==
@@ -381,9 +416,7 @@
         const qreal anchorAdvance = continuesRun ? widths.ShapedAdvance(anchor) : 0;
         // A paragraph end or line separator takes no room.
         qsizetype end = to;
-        while (end > chunk.inkEnd && (units[end - 1] == u'\n' || units[end - 1] == u'\r' ||
-                                      units[end - 1] == QChar::ParagraphSeparator ||
-                                      units[end - 1] == QChar::LineSeparator))
+        while (end > chunk.inkEnd && isLineEnd(units[end - 1]))
             --end;
         auto advance = [&](qsizetype until) {
             const QStringView part = text.mid(from, until - from);
@@ -391,7 +424,7 @@
                                 : widths.ShapedAdvance(part);
         };
         chunk.ink = advance(chunk.inkEnd);
-        chunk.full = advance(end);
+        chunk.full = chunk.hasTab ? endAfterInk(chunk, to, x + chunk.ink) - x : advance(end);
         chunk.overhang = 0;
     };
 
@@ -422,16 +455,13 @@
                 break;
             chunkEnd = addCharacter(chunk, run, chunkEnd, size, lineWidth);
         } while (chunkEnd < size && !ruleBreaks.At(chunkEnd));
-        shape(chunk, chunkStart, chunkEnd, before);
+        shape(chunk, chunkStart, chunkEnd, before, lineWidth);
         if (chunkStart != lineStart && !fits(lineWidth + chunk.ink, chunk.overhang)) {
             startLine(chunkStart); // the chunk moves whole to the next line
             lineWidth = 0;
-            if (chunk.hasTab) {
-                Run again = before;
-                chunk = Chunk{0, 0, 0, chunkStart, 0, false, false, false};
-                for (qsizetype at = chunkStart; at < chunkEnd;)
-                    at = addCharacter(chunk, again, at, chunkEnd, 0);
-            }
+            // Its ink is as wide there; a tab goes to another stop.
+            if (chunk.hasTab)
+                chunk.full = endAfterInk(chunk, chunkEnd, chunk.ink);
         }
         if (lineWidth + chunk.ink + chunk.overhang <= width) {
             lineWidth += chunk.full;
@@ -447,12 +477,14 @@
             qreal x = 0;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
+                const qsizetype from = chunkStart + line.textStart();
                 if (line.textStart() > 0)
-                    startLine(chunkStart + line.textStart());
+                    startLine(from);
+                lineCostly += costlyIn(from, from + line.textLength());
                 x = line.naturalTextWidth();
             }
             layout.endLayout();
-            lineWidth = x + (chunk.full - chunk.ink);
+            lineWidth = endAfterInk(chunk, chunkEnd, x);
         } else {
             // Wider than a whole line: broken between clusters where the line is full.
             ClusterSteps clusters(text, chunk.inkEnd);
@@ -478,7 +510,7 @@
                 lineCostly += clusterCostly;
                 at = next;
             }
-            lineWidth = x + (chunk.full - chunk.ink);
+            lineWidth = endAfterInk(chunk, chunkEnd, x);
         }
         chunkStart = chunkEnd;
         if (chunk.endsLine) {
